The start-up check of the two data files promises that a problem with one entry does not affect the other. That does not hold for a failed status query: when it hits the first entry, the exception leaves at once, so the second file is not checked and a newer server version of it is not fetched. Both entries should be checked before the same exception reaches the caller, and each failed status query should be logged under its entry's name. Unusable version data from the server should be handled without exceptions, with its present log texts kept.

The comment at the top of the file says that a problem with one entry is logged and does not affect the check of the other. Most of `lf_checkEntry` keeps that promise: a missing key or an unusable version is logged and the function returns, so the loop in `gf_checkDataFileVersions` goes on. The status query is different. When `fs::exists` sets `ec`, the function throws `fs::filesystem_error`, and the loop has nothing around the call, so the exception ends the whole check.

The effect depends on the order of the entries. The array puts `regcodesEncPath` first and `dbaseEncPath` second. If the query fails for the second file, the first one is already done and nothing is lost. If it fails for the first file, `dbase` is never looked at, although its server version may be newer and nothing about it is wrong. The failure is not logged here either, so the log is silent about it unless something further up writes the exception.

Take a `versions.json` with 2.1.0 for the first entry and 3.0.0 for `dbase`, local settings of 2.1.0 and 2.9.0, and a status query that fails for the first file. Under the present code `remote > local` is false, the query runs, `ec` is set, and the exception leaves the loop. `DBASE_VERSION` stays at 2.9.0 and the old `dbase` file stays in use, at least until a later run gets past the first entry.

With the new code the same input logs the first entry's failure as a marked line and moves on to `dbase`. There 3.0.0 is newer than 2.9.0, so the file is downloaded, and if it passes decryption the setting becomes 3.0.0. Only then does the exception for the first file leave `gf_checkDataFileVersions`. It is built from the same operation name "exists", the same path and the same `ec`, so a handler that inspects it gets what it gets today, only later.

I do not want to swallow the exception. The declaration of `gf_checkDataFileVersions` says that a failed status query of a data file throws, and the start-up code calls the function on that understanding. Turning the failure into a log line alone would change that contract. Postponing the throw keeps it and still lets the second entry have its check.

The smallest repair would be a `try` and `catch` around the call in the loop, with the caught exception stored and rethrown afterwards. I prefer to let `lf_checkEntry` return `std::optional<fs::filesystem_error>`. The signature then says that this one failure goes back to the caller, and the loop decides when it is raised. A catch in the loop would also have to be limited carefully to this one case, because `fs::filesystem_error` could in principle come from some other call in the check.

The reading of a version has the same awkwardness on a smaller scale. `lf_versionMember` and `lf_remoteVersion` throw `std::runtime_error` for a missing or malformed member, and `lf_checkEntry` catches `std::exception` a few lines later only to log `e.what()`. Bad data from a server is ordinary input for this code, and the document itself is already parsed with exceptions off. The catch is also wider than it needs to be, since anything else thrown inside it would be reported as an unusable version.

So the two readers return an optional problem text and write the numbers into the caller's `VersionData`. An empty optional means that the version is complete. `major`, `minor` and `patch` are read in that order and the first problem is returned, which matches the left-to-right evaluation of the present braced initialiser. An entry that is not an object is still refused before any member is looked up, so `find` is never called on an array or a string.

The log texts for this case stay as they are. If `minor` in the `dbase` entry is the text "1" instead of a number, the present code throws `member "minor" is not a whole number`, catches it and logs `dbase version in versions.json is unusable: member "minor" is not a whole number`. The new code returns the same text and logs the same line. `major` may already be written into `remote` at that point, but the function returns before `remote` is compared with anything.

The range test needs no change in its logic. An unsigned value is still compared as `uint64_t` against the upper 32-bit limit, and a signed one is tested on both sides. The narrowing happens only after that test has passed. The one difference is that the result goes into `number` instead of being the return value.

Once the status failure is a returned value, `lf_checkEntry` reads better with its last two jobs taken out. `lf_isUpToDate` answers whether the local copy can stay, and `lf_updateEntry` downloads the file and records the version. The short circuit in `lf_isUpToDate` matters: when the server version is newer, the file's status is still not queried, so a query that would fail does not stand in the way of that download. `ec` is then untouched and empty. The caller tests `ec` before it uses the answer, because a failed query must not be mistaken for a missing file and lead to a download.

In `lf_updateEntry` the order of the steps stays what it is today. The received file must pass `gf_verifyDataFile`, a failed download returns before `version.set`, and the line with the new version is written last. Keeping that sequence together makes it easier to see that the setting cannot change without a replaced file.

If both status queries fail, only one exception can be thrown. I throw the first, because that is the one the caller gets today. The second would otherwise be lost, which is one reason to log each failure where it happens. The other reason is order: the exception now surfaces after the second entry's lines, so a marked line at the right place makes the log easier to follow. A caller that logs the exception itself will therefore produce a second mention of the failure, and I accept that.

A test should make the status query of the first file fail, offer a newer `dbase`, and expect three things: `fs::filesystem_error` is thrown with the first file's path, the `dbase` file is replaced, and `DBASE_VERSION` holds the new version. A second case with both queries failing should pin that the first path is the one thrown and that both failures are in the log. For the version readers, a missing member, a text member, 4294967296 and an entry that is not an object should each give the present log line and leave the other entry's update working. How to provoke a failing query portably still has to be checked; a symbolic link that points to itself is probably enough where links are available.

@@ -3,7 +3,8 @@
  * versions.json is fetched first and parsed without exceptions. Each of the two entries is then
  * compared in turn: a newer server version, or a missing local file, leads to a download. That
  * download must pass decryption before it replaces the file and before the version setting
- * changes. A problem with one entry is logged and does not affect the check of the other.
+ * changes. A problem with one entry is logged and does not affect the check of the other: even a
+ * failed status query of a data file is thrown only after both entries are checked.
  */
 #include "core/data_file_versions.h"
 
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,28 +45,33 @@
     StringParameter& version;
 };
 
-// One member of a version entry; a missing member, a non-integer or a value
-// outside 32 bits is an error of the entry.
-int32_t lf_versionMember(const nlohmann::json& entry, const char* name) {
+// Reads one member of a version entry into number. A missing member, a non-integer or a value
+// outside 32 bits is an error of the entry: the text of the problem is returned and number stays
+// as it was.
+std::optional<std::string> lf_readVersionMember(const nlohmann::json& entry, const char* name, int32_t& number) {
     const auto member = entry.find(name);
-    if (member == entry.end()) throw std::runtime_error(fmt::format("member \"{}\" is missing", name));
-    if (!member->is_number_integer()) throw std::runtime_error(fmt::format("member \"{}\" is not a whole number", name));
+    if (member == entry.end()) return fmt::format("member \"{}\" is missing", name);
+    if (!member->is_number_integer()) return fmt::format("member \"{}\" is not a whole number", name);
     // Unsigned values are compared as uint64_t because a value above INT64_MAX read as int64_t
     // would wrap; for example, 4294967296 fails, while -5 passes the signed test.
     const bool fits = member->is_number_unsigned()
                           ? member->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                           : member->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                 member->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw std::runtime_error(fmt::format("member \"{}\" is out of range", name));
+    if (!fits) return fmt::format("member \"{}\" is out of range", name);
     // The value is known to fit in 32 bits here, so the signed read and the narrowing keep it
     // exactly.
-    const int64_t value = member->get<int64_t>();
-    return static_cast<int32_t>(value);
+    number = static_cast<int32_t>(member->get<int64_t>());
+    return std::nullopt;
 }
 
-VersionData lf_remoteVersion(const nlohmann::json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("the entry is not an object");
-    return {lf_versionMember(entry, "major"), lf_versionMember(entry, "minor"), lf_versionMember(entry, "patch")};
+// Reads a whole version entry into remote. Returns the first problem found; remote is usable only
+// when there is none.
+std::optional<std::string> lf_readRemoteVersion(const nlohmann::json& entry, VersionData& remote) {
+    if (!entry.is_object()) return "the entry is not an object";
+    if (auto problem = lf_readVersionMember(entry, "major", remote.major)) return problem;
+    if (auto problem = lf_readVersionMember(entry, "minor", remote.minor)) return problem;
+    return lf_readVersionMember(entry, "patch", remote.patch);
 }
 
 std::optional<nlohmann::json> lf_readVersionsFile(const fs::path& path) {
@@ -85,35 +90,17 @@
     return document;
 }
 
-void lf_checkEntry(const nlohmann::json& document, const DataFileEntry& entry, const fs::path& folder,
-                   const DataFileKey& key) {
-    const std::string keyText(entry.key);
-    // A missing key skips only this entry; the caller still checks the other one.
-    if (!document.is_object() || !document.contains(keyText)) {
-        gf_logMarked(fmt::format("{} version not found", entry.key));
-        return;
-    }
-    VersionData remote;
-    try {
-        remote = lf_remoteVersion(document[keyText]);
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{} version in versions.json is unusable: {}", entry.key, e.what()));
-        return;
-    }
-    const VersionData local(entry.version.value());
-    const fs::path file = folder / entry.file;
-    // Example: a local 2.1.0 and a remote 2.1.0 with the file present logs up-to-date; the same
-    // versions with the file absent fall through and download it anyway.
-    if (!(remote > local)) {
-        std::error_code ec;
-        const bool exists = fs::exists(file, ec);
-        // A failed status query of the file is the one error thrown out of this check.
-        if (ec) throw fs::filesystem_error("exists", file, ec);
-        if (exists) {
-            gf_logLine(fmt::format("{} version up-to-date", entry.key));
-            return;
-        }
-    }
+// Whether the local copy can stay: the server has nothing newer and the file is there. A failed
+// status query of the file is told through ec, which the caller tests first.
+bool lf_isUpToDate(const VersionData& remote, const VersionData& local, const fs::path& file, std::error_code& ec) {
+    // Example: a local 2.1.0 and a remote 2.1.0 with the file present is up-to-date; the same
+    // versions with the file absent lead to a download anyway.
+    return !(remote > local) && fs::exists(file, ec);
+}
+
+// Downloads the data file of an entry and records its version once the file is replaced.
+void lf_updateEntry(const DataFileEntry& entry, const fs::path& file, const VersionData& remote,
+                    const DataFileKey& key) {
     const DownloadCheck decrypts = [&key](const fs::path& received) { return gf_verifyDataFile(key, received); };
     // Returning here keeps the old version setting; gf_downloadFile has already logged the
     // failure.
@@ -121,6 +108,37 @@
     const std::string remoteText = gf_versionToString(remote);
     entry.version.set(remoteText);
     gf_logLine(fmt::format("{} updated to {}", entry.key, remoteText));
+}
+
+// Checks one entry and downloads its file when needed. A failed status query of the file is logged
+// and returned, for the caller to throw once the other entry is checked too.
+std::optional<fs::filesystem_error> lf_checkEntry(const nlohmann::json& document, const DataFileEntry& entry,
+                                                  const fs::path& folder, const DataFileKey& key) {
+    const std::string keyText(entry.key);
+    // A missing key skips only this entry; the caller still checks the other one.
+    if (!document.is_object() || !document.contains(keyText)) {
+        gf_logMarked(fmt::format("{} version not found", entry.key));
+        return std::nullopt;
+    }
+    VersionData remote;
+    if (const auto problem = lf_readRemoteVersion(document[keyText], remote)) {
+        gf_logMarked(fmt::format("{} version in versions.json is unusable: {}", entry.key, *problem));
+        return std::nullopt;
+    }
+    const VersionData local(entry.version.value());
+    const fs::path file = folder / entry.file;
+    std::error_code ec;
+    const bool upToDate = lf_isUpToDate(remote, local, file, ec);
+    if (ec) {
+        gf_logMarked(fmt::format("{} file cannot be checked: {}", entry.key, ec.message()));
+        return fs::filesystem_error("exists", file, ec);
+    }
+    if (upToDate) {
+        gf_logLine(fmt::format("{} version up-to-date", entry.key));
+    } else {
+        lf_updateEntry(entry, file, remote, key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +161,14 @@
         {"aig", regcodesEncPath, AIG_VERSION},
         {"dbase", dbaseEncPath, DBASE_VERSION},
     }};
-    for (const DataFileEntry& entry : entries) lf_checkEntry(*document, entry, folder, key);
+    // A failed status query is thrown only after the loop, so it cannot keep the other file from
+    // its update; when both queries fail, the first failure is the one thrown.
+    std::optional<fs::filesystem_error> firstFailure;
+    for (const DataFileEntry& entry : entries) {
+        const std::optional<fs::filesystem_error> failure = lf_checkEntry(*document, entry, folder, key);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) throw *firstFailure;
 }
 
 // With an empty folder, folder / file is just the relative file, which resolves against the
